The page range test prints a three-page table only once, asking for pages 2 to 9, so it would still pass if printing ignored the last page the user asked for. Cover single-page requests too, so that a broken upper limit fails the test.

printedPageRange opens a shot with 126 rows, sets QPrinter::PageRange with setFromTo(2, 9), prints to a PDF and expects two pages. The table has three pages, so the 9 is cut down to 3. That is a useful check of the clamp, but it is also the only request the test makes. If the view started at the right page and always ran on to the end of the table, it would print pages 2 and 3 and give the same count of two. The chosen last page therefore never decides the result.

Requests that end inside the table close this gap. For pages 1 to 1, a correct view prints one page, while one that ignores the upper limit prints three. For pages 2 to 2 the counts are one and two. Pages 3 to 3 work the other way round: ignoring the upper limit changes nothing there, but ignoring the lower one gives three pages instead of one. That case also covers a request for the short last page by itself. The present request for pages 2 to 9 stays, with its expected count of two.

I make the test data-driven with from, to and pages columns instead of repeating the printer setup in the same body. Each request then gets its own window, temporary folder and range.pdf, and a failure names the request that broke. This needs a printedPageRange_data slot declared beside the test, because Qt Test finds the data function by that name among the private slots. The note about the cut-down range moves to the row it describes.

I leave out a range that starts beyond the third page, since nothing here settles what printing should do with it. The check remains a page count, which does not prove which page was printed, but it does separate a respected limit from an ignored one. Only the test changes, and the view should already satisfy the new cases, because print() is documented as printing the pages the printer asks for.

@@ -69,6 +69,7 @@
     void saveFailureIsReportedAndWindowStays();
     void printedPageCount_data();
     void printedPageCount();
+    void printedPageRange_data();
     void printedPageRange();
     void ctrlPOpensPrintDialogWithPageRange();
     void scrollSizesAndPaging();
@@ -219,7 +220,22 @@
     QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).count(QStringLiteral("(Yards)")), pages);
 }
 
+void TestTrajectoryWindow::printedPageRange_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    // The table has three pages.
+    QTest::newRow("first page alone") << 1 << 1 << 1;
+    QTest::newRow("middle page alone") << 2 << 2 << 1;
+    QTest::newRow("last page alone") << 3 << 3 << 1;
+    // The asked-for pages 2 to 9 are cut down to pages 2 and 3.
+    QTest::newRow("end past the last page") << 2 << 9 << 2;
+}
+
 void TestTrajectoryWindow::printedPageRange() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
     QTemporaryDir dir;
     Owner owner;
     TrajectoryWindow* window = owner.open(shotWithRows(126));
@@ -227,10 +243,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("range.pdf"));
     printer.setPrintRange(QPrinter::PageRange);
-    // The table has three pages, so the asked-for pages 2 to 9 are cut down to pages 2 and 3.
-    printer.setFromTo(2, 9);
+    printer.setFromTo(from, to);
     window->view()->print(&printer);
-    QCOMPARE(pdfPageCount(dir.filePath("range.pdf")), 2);
+    QCOMPARE(pdfPageCount(dir.filePath("range.pdf")), pages);
 }
 
 void TestTrajectoryWindow::ctrlPOpensPrintDialogWithPageRange() {
